The hand-written peer for the 2022 stream tests only works for `2022-blake3-aes-128-gcm`: it expects 16-byte salts and always seals with AES-GCM. The three methods with 32-byte keys therefore get no stream exchange through it, although a longer salt moves the headers on the wire. Please cover client and server streams for `2022-blake3-aes-256-gcm`, `2022-blake3-chacha20-poly1305` and `2022-blake3-chacha8-poly1305`, including the echoed request salt and a replayed request, plus the identity header with 32-byte AES keys. The existing 16-byte checks must keep their current meaning.

The peer in this test file is useful because it is written independently of the engine: it takes the client's bytes apart and builds answers from the format alone. For streams, however, it knows only one row of the method table. `session` always makes its AEAD with `crypto::AeadKind::AesGcm`, the fixture's `user` key is `seq(16, 0)`, and `dial` passes the literal `2022-blake3-aes-128-gcm` to `client::CreateMethod`. No ChaCha stream can be opened by this peer, and `dial` cannot produce an AES-256 one.

The key length matters more than the choice of cipher, because in this format the salt is as long as the key. With a 32-byte key the request's fixed header starts 16 bytes later, and the answer's header grows by 16 bytes because it echoes the request salt. An engine that handled 16-byte salts correctly but used a fixed 16 in one of these places would break the 32-byte methods, and this peer would not notice.

`parse` shows the problem in concrete numbers. Suppose it receives an AES-256 request without identity blocks. It takes the first 16 bytes as the salt, sets `at` to 16 and tries to open 27 bytes from there. Those 27 bytes are the second half of the real salt followed by the first 11 bytes of the sealed header, and the subkey comes from half a salt. The tag check fails even when the client has done everything right.

Once the salt length comes from `user.size()`, the same request yields a 32-byte salt and `at` becomes 32, which is where the fixed header begins. With one identity block `at` is 48. For the 16-byte key the results are 16 and 32, exactly as they are today, so the current callers of `parse` see no difference.

`response` has the same assumption in more places. It allocates 1 + 8 + 16 + 2 + 16 bytes, copies 16 bytes of the request salt to offset 9, writes the payload length at bytes 25 and 26, and seals 27 bytes. I want the position of the length to follow from `requestSalt.size()`. For 16 bytes that gives 25 and a sealed size of 27 again. For 32 bytes it gives 41 and a sealed size of 43, in a buffer of 59 bytes that includes the tag.

`request` needs less. It already puts the whole salt it is given in front and its fixed header does not contain the salt, so only the AEAD is wrong there. Passing the stream's AEAD kind to `session` is enough. I make that parameter default to AES-GCM, because the datagram tests probably rely on the two-argument form with AES keys, and they should keep getting the same object.

The AEAD kinds for the new rows need some care. `aead.h` lists both `ChaCha20Poly1305` with a 12-byte nonce and `XChaCha20Poly1305` with a 24-byte nonce, and the same pair exists for eight rounds. The streams count a 12-byte nonce, so they need the plain kinds and not the extended ones. Writing the kind next to each method name in a small table makes that choice visible and saves a lookup by name inside the peer.

I considered turning the fixture into a parameterised one and running the present stream tests for each method. That would give broad coverage, but it touches every test that spells out a 16-byte salt or a header offset, and the identity case would have to be skipped for ChaCha, which accepts a single key. Giving the fixture a method name and an AEAD kind that default to the current values leaves the existing tests alone. The 32-byte methods then get tests of their own that check what the longer salt moves.

On the client side, each long-key method should write a short request, have it parsed, and then read a valid answer to the end. A second connection gets an answer whose echoed salt differs only in its last byte, and the client has to refuse it with `bad request salt`. I choose the last byte deliberately: a comparison that stopped after 16 bytes would let that answer through, while a wholly different salt would not expose such a mistake.

On the server side, the request carries `hello` in the variable header and ` world` in a chunk behind it, and it arrives in pieces of at most 7 bytes. The caller should read the address followed by `hello world`. When the server then writes `answer`, the wire should hold a 32-byte salt, 43 header bytes with a tag, and 6 payload bytes with a tag. That makes 113 bytes in total, and checking the exact size also shows that nothing else follows.

Within that answer header, the test should compare all 32 bytes at offset 9 with the request salt and read the length from bytes 41 and 42. After that I send the identical request to the same cipher again and expect `salt not unique` with no bytes delivered. This confirms that a 32-byte salt is remembered by the replay check. I do not want to assert anything about how the pool stores salts, since that is the engine's business.

The identity header deserves its own AES-256 case. The block stays 16 bytes long, but its key is derived from a 32-byte identity key followed by a 32-byte salt, and the block moves to offset 32. For this I need a second 32-byte key, so I add the base64 text for bytes 32 to 63, which `seq(32, 32)` produces in binary form. Using two different keys matters, because with equal keys a client that mixed them up would still pass.

Two comments would become wrong along the way. The one on `session` speaks of a 16-byte stream salt, and the one in `response` puts the payload length at bytes 25 and 26. Both have to describe the general layout. The comment on `user` mentions a single identity test and should cover both.

The remaining assumption is that the server accepts the same three long-key names as the client. `server.h` describes it as the server halves of the 2022 methods, so this is probably true. Each loop adds the method name to its failure output, so a problem with one method can be told apart from the others. No engine code changes, and the exchange tests create a fresh server cipher or a fresh client method per row, so no remembered salt carries over from one method to the next.

@@ -31,9 +31,10 @@
 const std::string kKey16 = "AAECAwQFBgcICQoLDA0ODw==";                      // bytes 0..15
 const std::string kKey16b = "EBESExQVFhcYGRobHB0eHw==";                     // bytes 16..31
 const std::string kKey32 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";  // bytes 0..31
-
-// Bytes counting up from start, so seq(16, 0) equals the decoded kKey16, seq(16, 16) kKey16b and
-// seq(32, 0) kKey32.
+const std::string kKey32b = "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=";  // bytes 32..63
+
+// Bytes counting up from start, so seq(16, 0) equals the decoded kKey16, seq(16, 16) kKey16b,
+// seq(32, 0) kKey32 and seq(32, 32) kKey32b.
 Buf seq(size_t n, int start) {
   Buf b(n);
   for (size_t i = 0; i < n; ++i) b[i] = std::byte(start + int(i));
@@ -54,14 +55,15 @@
 }
 
 // The subkey is derived from the key followed by the salt and is as long as the key. Streams pass
-// their 16-byte salt, datagrams their 8-byte session id. The full vantorel:: prefix is needed
-// because plain crypto means shadowsocks::crypto here.
-crypto::AeadPtr session(const Buf& key, std::span<const std::byte> salt) {
+// their salt, which is as long as the key too, datagrams their 8-byte session id. The full
+// vantorel:: prefix is needed because plain crypto means shadowsocks::crypto here.
+crypto::AeadPtr session(const Buf& key, std::span<const std::byte> salt,
+                        crypto::AeadKind kind = crypto::AeadKind::AesGcm) {
   Buf m = key;
   m.insert(m.end(), salt.begin(), salt.end());
   Buf sub(key.size());
   vantorel::crypto::Blake3DeriveKey("shadowsocks 2022 session subkey", m, sub);
-  return *crypto::NewAead(crypto::AeadKind::AesGcm, sub);
+  return *crypto::NewAead(kind, sub);
 }
 
 void aesBlock(const Buf& key, std::byte* p, bool decrypt) {
@@ -124,11 +126,32 @@
   }
 }
 
+// The methods with 32-byte keys, each with the AEAD that seals its streams.
+struct LongKeyMethod {
+  std::string name;
+  crypto::AeadKind kind;
+};
+const LongKeyMethod kLongKeyMethods[] = {
+    {"2022-blake3-aes-256-gcm", crypto::AeadKind::AesGcm},
+    {"2022-blake3-chacha20-poly1305", crypto::AeadKind::ChaCha20Poly1305},
+    {"2022-blake3-chacha8-poly1305", crypto::AeadKind::ChaCha8Poly1305},
+};
+
 struct Stream2022 : ::testing::Test {
   asio::io_context io;
-  // The key this peer seals and opens with; the identity test replaces it with the second key of
-  // its password.
+  // The method dial creates and the AEAD of its streams.
+  std::string method = "2022-blake3-aes-128-gcm";
+  crypto::AeadKind kind = crypto::AeadKind::AesGcm;
+  // The key this peer seals and opens with; the identity tests replace it with the second key of
+  // their password. Salts are as long as this key.
   Buf user = seq(16, 0);
+
+  // Switches the peer to a method with a 32-byte key, the one in kKey32.
+  void use(const LongKeyMethod& m) {
+    method = m.name;
+    kind = m.kind;
+    user = seq(32, 0);
+  }
   socks5::Addr dest = socks5::ParseAddr("example.test:443");
 
   // The request the client sent: its salt, the variable header's padding and data.
@@ -144,9 +167,9 @@
   Request parse(const std::string& wire, size_t identities = 0) {
     Request r;
     Buf w(reinterpret_cast<const std::byte*>(wire.data()), reinterpret_cast<const std::byte*>(wire.data()) + wire.size());
-    r.salt.assign(w.begin(), w.begin() + 16);
-    size_t at = 16 + 16 * identities;
-    auto aead = session(user, r.salt);
+    r.salt.assign(w.begin(), w.begin() + user.size());
+    size_t at = user.size() + 16 * identities;
+    auto aead = session(user, r.salt, kind);
     Nonce12 n;
     EXPECT_TRUE(aead->Open(n.Next(), w.data() + at, 11 + 16));
     EXPECT_EQ(uint8_t(w[at]), 0);
@@ -170,20 +193,21 @@
   std::string response(const Buf& requestSalt, const Buf& salt, std::string payload, uint8_t type = 1,
                        int64_t time = nowSeconds()) {
     // The key comes from the answer's own salt; the request's salt is only echoed inside the
-    // header, at bytes 9 to 24.
-    auto aead = session(user, salt);
+    // header, from byte 9 on, with the length of the payload right behind it.
+    auto aead = session(user, salt, kind);
     Nonce12 n;
-    Buf h(1 + 8 + 16 + 2 + 16);
+    const size_t lenAt = 1 + 8 + requestSalt.size();
+    Buf h(lenAt + 2 + 16);
     h[0] = std::byte(type);
     put64(h.data() + 1, uint64_t(time));
-    std::memcpy(h.data() + 9, requestSalt.data(), 16);
-    h[25] = std::byte(payload.size() >> 8);
-    h[26] = std::byte(payload.size() & 0xFF);
-    aead->Seal(n.Next(), h.data(), 27);
+    std::memcpy(h.data() + 9, requestSalt.data(), requestSalt.size());
+    h[lenAt] = std::byte(payload.size() >> 8);
+    h[lenAt + 1] = std::byte(payload.size() & 0xFF);
+    aead->Seal(n.Next(), h.data(), lenAt + 2);
     Buf p(Bytes(payload).begin(), Bytes(payload).end());
     p.resize(payload.size() + 16);
     // The payload is sealed without a length chunk in front, because the header already gave its
-    // length in bytes 25 and 26.
+    // length in its last two bytes.
     aead->Seal(n.Next(), p.data(), payload.size());
     return Str(salt) + Str(h) + Str(p);
   }
@@ -192,7 +216,7 @@
   // chunk of `more` behind it, sealed under `key`.
   std::string request(const Buf& key, const Buf& salt, const std::string& payload, size_t padding = 3,
                       uint8_t type = 0, int64_t time = nowSeconds(), const std::string& more = "") {
-    auto aead = session(key, salt);
+    auto aead = session(key, salt, kind);
     Nonce12 n;
     Buf var(dest.Bytes().begin(), dest.Bytes().end());
     var.push_back(std::byte(padding >> 8));
@@ -230,7 +254,7 @@
   // Returns the in-memory wire together with the client connection on top of it. Each call makes a
   // new method; a test that needs salts remembered between connections has to create one itself.
   std::pair<std::shared_ptr<MemConn>, net::ConnPtr> dial(const std::string& password = kKey16) {
-    auto m = client::CreateMethod("2022-blake3-aes-128-gcm", password, [] { return std::chrono::system_clock::now(); });
+    auto m = client::CreateMethod(method, password, [] { return std::chrono::system_clock::now(); });
     EXPECT_TRUE(m);
     auto mem = std::make_shared<MemConn>(io.get_executor());
     return {mem, (*m)->DialEarlyConn(mem, dest)};
@@ -467,6 +491,100 @@
   }
   EXPECT_EQ(errs[0], net::ErrEOF().Message());
   EXPECT_EQ(errs[1], "salt not unique");
+}
+
+// With a 32-byte key the salts have 32 bytes as well: the request's fixed header starts at 32, and
+// the answer's header, which echoes the request salt, has 43 bytes instead of 27.
+TEST_F(Stream2022, LongKeyClientExchange) {
+  for (const auto& row : kLongKeyMethods) {
+    SCOPED_TRACE(row.name);
+    use(row);
+    for (bool echo : {true, false}) {
+      auto [mem, conn] = dial(kKey32);
+      RunTask(io, [&]() -> Task<> { EXPECT_TRUE(co_await conn->Write(Bytes("hi"))); });
+      auto req = parse(mem->All());
+      EXPECT_EQ(req.data, "hi");
+      EXPECT_LE(std::abs(req.time - nowSeconds()), 2);
+      // Only the last byte is wrong, so a comparison of the first 16 bytes would not see it.
+      if (!echo) req.salt.back() ^= std::byte{1};
+      mem->input = response(req.salt, seq(32, 50), "answer");
+      auto [out, err] = readAll(*conn);
+      if (echo) {
+        EXPECT_EQ(out, "answer");
+        EXPECT_EQ(err, net::ErrEOF().Message());
+      } else {
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_TRUE(err.starts_with("bad request salt")) << err;
+      }
+    }
+  }
+}
+
+// The same from the server's side, and the request sent once more is refused.
+TEST_F(Stream2022, LongKeyServerExchange) {
+  for (const auto& row : kLongKeyMethods) {
+    SCOPED_TRACE(row.name);
+    use(row);
+    auto cipher = ss2022::NewServerCipher(row.name, kKey32, [] { return std::chrono::system_clock::now(); });
+    ASSERT_TRUE(cipher) << cipher.error().Message();
+    const Buf salt = seq(32, 30);
+    const std::string wire = request(user, salt, "hello", 3, 0, nowSeconds(), " world");
+    auto mem = std::make_shared<MemConn>(io.get_executor());
+    mem->readStep = 7;  // the salt arrives in pieces too
+    mem->input = wire;
+    auto conn = (*cipher)->StreamConn(mem);
+    auto [in, err] = readAll(*conn);
+    EXPECT_EQ(in, Str(dest.Bytes()) + "hello world");
+    EXPECT_EQ(err, net::ErrEOF().Message());
+    RunTask(io, [&]() -> Task<> { CO_ASSERT_TRUE(co_await conn->Write(Bytes("answer"))); });
+    std::string all = mem->All();
+    Buf w(Bytes(all).begin(), Bytes(all).end());
+    // Salt, header with its tag, payload with its tag.
+    ASSERT_EQ(w.size(), 32u + 43 + 16 + 6 + 16);
+    Buf serverSalt(w.begin(), w.begin() + 32);
+    EXPECT_NE(serverSalt, salt);
+    auto aead = session(user, serverSalt, kind);
+    Nonce12 n;
+    // Type at 0, time from 1, echoed salt from 9 and the payload's length at 41.
+    std::byte* h = w.data() + 32;
+    ASSERT_TRUE(aead->Open(n.Next(), h, 43 + 16));
+    EXPECT_EQ(uint8_t(h[0]), 1);
+    EXPECT_LE(std::abs(int64_t(get64(h + 1)) - nowSeconds()), 2);
+    EXPECT_EQ(Str({h + 9, 32}), Str(salt));
+    EXPECT_EQ((size_t(uint8_t(h[41])) << 8) | uint8_t(h[42]), 6u);
+    std::byte* p = h + 43 + 16;
+    ASSERT_TRUE(aead->Open(n.Next(), p, 6 + 16));
+    EXPECT_EQ(Str({p, 6}), "answer");
+
+    auto again = std::make_shared<MemConn>(io.get_executor());
+    again->input = wire;
+    auto [replayed, refusal] = readAll(*(*cipher)->StreamConn(again));
+    EXPECT_TRUE(replayed.empty()) << replayed;
+    EXPECT_TRUE(refusal.starts_with("salt not unique")) << refusal;
+  }
+}
+
+// The identity block keeps its 16 bytes under AES-256, but it stands behind a 32-byte salt and its
+// subkey comes from 32 bytes of key and 32 of salt.
+TEST_F(Stream2022, LongIdentityKeyNamesTheUserKey) {
+  use(kLongKeyMethods[0]);  // the AES row, as ChaCha rows take one key
+  user = seq(32, 32);
+  auto [mem, conn] = dial(kKey32 + ":" + kKey32b);
+  RunTask(io, [&]() -> Task<> { EXPECT_TRUE(co_await conn->Write(Bytes("x"))); });
+  std::string all = mem->All();
+  Buf w(Bytes(all).begin(), Bytes(all).end());
+  ASSERT_GT(w.size(), 32u + 16);
+  Buf m = seq(32, 0);
+  m.insert(m.end(), w.begin(), w.begin() + 32);
+  Buf sub(32);
+  vantorel::crypto::Blake3DeriveKey("shadowsocks 2022 identity subkey", m, sub);
+  aesBlock(sub, w.data() + 32, true);
+  Buf want(16);
+  vantorel::crypto::Blake3 h;
+  h.Update(user);
+  h.Finalize(want);
+  EXPECT_EQ(Str(std::span(w).subspan(32, 16)), Str(want));
+  EXPECT_EQ(parse(all, 1).data, "x");
 }
 
 // Datagrams: written ones are kept, answers are served from a queue, then end of stream.
